The numeric field accepts text that is not a number. It reads only the leading part, so "5-" passes as 5, and a lone "-" passes as 0 when 0 is within the limits. Where the process locale writes decimals with a comma, "99.5" is read as 99. Typing a point over a selected "3.5" is also swallowed, so ".75" becomes 75.

Text that is not entirely one decimal number, apart from surrounding blanks, should be refused like an out-of-range number. The point should be the decimal separator in every locale, and typing over a selection should allow a new point.

The accepted value is supposed to be the last good number, because `CheckText` rebuilds the text from it when the final test fails. That only works if `takeIfInRange` is strict about what a number is, and today it is not. It passes the text to `std::atof`, which converts the longest numeric prefix and reports nothing about the rest. The only test after that is the comparison with `minimum_` and `maximum_`.

With limits -1000 to 1000, the text "-" has no numeric prefix, so `atof` returns 0. That is within the limits, so `valid_` becomes true and `value_` becomes 0. If a user deletes the digit of "-5" and leaves the field, the text stays "-" and the value is silently 0. Likewise "5-" is taken as 5 with the stray minus left in the field, and "1-2" is taken as 1. Pasted text can be worse: `atof` understands "nan", and since both comparisons with NaN are false, NaN is accepted as well.

The second problem is the locale. `std::atof` and `std::snprintf` both follow `LC_NUMERIC`, and on Unix the Qt application object adopts the system locale by default. I would still have to check whether the program sets `LC_NUMERIC` back to "C", but this class should not depend on that. The key filter lets only a point through, and the decimals are counted from a point, so the class already means a point and nothing else.

Take a comma locale and limits 0 to 100. The text "99.5" is read as 99, because `atof` stops at the point, while `decimals_` becomes 1 from the position of that point. If "250" is then pasted over the text and editing ends, `CheckText` prints 99 with one decimal and the field shows "99,0". With the new code the text is read as 99.5 with one decimal, so the field gets "99.5" back.

The third problem is in `keyPressEvent`. A point is swallowed whenever `text()` contains one, even if that point is in the selection the key is about to replace. With "3.5" selected, typing ".75" loses the point, and then the 7 replaces the selection, so the field ends up with 75. This belongs with the other two problems, because in each of them the field ends up with a different number from the one the user wrote. The filter should look only at the text that remains outside the selection, so the same keys give ".75", which is read as 0.75 with two decimals.

For the reading I want one small function that returns the value together with its decimals, or nothing when the text is not a number. It allows an optional sign, digits and at most one point, and requires at least one digit. After that check, `QString::toDouble` does the conversion, and it always uses the C locale. On overflow it returns infinity, which the comparison with the maximum refuses, just as it refuses the infinity that `atof` returns today. Keeping the decimals in the same function means that the value and its precision come from the same scan.

I considered relying on the `ok` flag of `QString::toDouble` alone, but it also accepts exponents and words such as "nan". An exponent is a poor fit here, because `GetInt` takes only the leading digits: "1e2" would have the value 100 and the integer 1. Pasted exponent notation passes `atof` today and will be refused, which is a deliberate change. I also considered swallowing a minus that is not at the front. That would not cover pasted text or a "-" left over after deleting digits, so the check on the text is needed anyway, and the filter can go on passing the minus as it does now.

Some leniency should stay. Surrounding blanks come along easily with a paste, and `atof` tolerates them, so I trim before scanning. Trimming also corrects the decimals, since "3.5 " counts two today because of the trailing blank. A leading plus remains acceptable, and so do "5." and ".5", because both contain a digit. "5." in particular has to stay good, since it is what the field holds on the way to "5.2".

Unfinished text needs no special state. Each text change runs `takeIfInRange`, and a refusal returns false before `valid_`, `value_` or `decimals_` is touched. Typing "-5" therefore passes through a refused "-" without any beep, and the 5 then makes it acceptable. If editing ends at "-", `CheckText` restores the last accepted number, or empties the field when there is none, and beeps once. Deleting the digit of "-5" and leaving the field therefore brings "-5" back. Empty text still takes its own branch first, with -1.0 and `valid_` false.

In `CheckText` I replace the buffer and `snprintf` with `QString::number` in 'f' format. It gives the same fixed notation with the requested decimals, but always with a point, so the restored text can be read back by the stricter scan. This has to change together with the reading: a restored "99,0" would now be refused by the very field that wrote it.

The option pages fill their fields through `SetInt`, which writes plain integers, and those pass the scan, including negative ones such as -42. Apart from the comma-locale, trailing-blank and selected-point cases above, what callers can notice is limited to malformed text: `valid()` and `value()` no longer react to it, and finishing with it counts in `beeps()`. No signature changes. The comment at the top should state the two new rules, and the one in `CheckText` should no longer say that being out of range is the only reason for a refusal.

Tests should pin "-", "5-" and "1-2" at the end of editing, with and without an earlier accepted number, and check the text, the value and the beep count. A pasted "nan" and a padded " 3.5 " are worth a case each, the latter with one decimal. Another case should select "3.5", type ".75" and expect 0.75. The locale case needs a comma locale installed on the test machine, so it should set `LC_NUMERIC`, skip itself if that fails, and restore the old setting afterwards.

@@ -2,18 +2,71 @@
  * Keeps a line edit's number within limits, taking good values as they are typed and judging the
  * rest when editing ends. Each text change runs takeIfInRange, which either updates the accepted
  * value and its decimals or leaves them alone; CheckText repeats that test at the end and rebuilds
- * the text from those fields when it fails.
+ * the text from those fields when it fails. A text counts as a number only when all of it, apart
+ * from blanks around it, is one (readDecimal); numbers are read and written with a decimal point
+ * whatever the locale of the process.
  */
 #include "shell/controls/num_edit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quarn {
+
+namespace {
+
+struct DecimalNumber {
+    double value;
+    int decimals; // digits after the point, at most NumEdit::kMaxDecimals
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that the whole text is: an optional sign, then digits with at most one point among or
+// around them. Nothing for any other text ("-", "5-", "1e2", "nan").
+std::optional<DecimalNumber> readDecimal(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool sign = number.startsWith(u'-') || number.startsWith(u'+');
+    bool digits = false;
+    qsizetype point = -1;
+    for (qsizetype at = sign ? 1 : 0; at < number.size(); ++at) {
+        const QChar c = number.at(at);
+        if (isAsciiDigit(c))
+            digits = true;
+        else if (c == u'.' && point < 0)
+            point = at;
+        else
+            return std::nullopt;
+    }
+    if (!digits)
+        return std::nullopt;
+    // "3.50" gives 2, so a restored value keeps its trailing zero.
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+    // toDouble always reads the C locale's notation, which atof does not.
+    return DecimalNumber { number.toDouble(),
+        static_cast<int>(std::min<qsizetype>(decimals, NumEdit::kMaxDecimals)) };
+}
+
+// What is left of the text when a typed character replaces the selection.
+QString textOutsideSelection(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+} // namespace
 
 NumEdit::NumEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -52,8 +105,8 @@
     // skip the filter and reach the base class.
     if (character) {
         const QChar c = typed.at(0);
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool point = c == u'.' && !text().contains(u'.');
+        const bool digit = isAsciiDigit(c);
+        const bool point = c == u'.' && !textOutsideSelection(*this).contains(u'.');
         if (!digit && c != u'-' && !point)
             return; // swallowed
         if (c == u'.')
@@ -70,17 +123,16 @@
         valid_ = false;
         return true;
     }
-    const std::string bytes = text.toStdString();
-    const double number = std::atof(bytes.c_str());
+    const std::optional<DecimalNumber> number = readDecimal(text);
+    if (!number)
+        return false;
     // With limits 10 to 200, typing "250" accepts 25 on the way; the refused 250 leaves value_ at
     // 25 for CheckText to restore.
-    if (number < minimum_ || number > maximum_)
+    if (number->value < minimum_ || number->value > maximum_)
         return false;
     valid_ = true;
-    value_ = number;
-    const qsizetype point = text.indexOf(u'.');
-    // "3.50" gives 2, so a restored value keeps its trailing zero.
-    decimals_ = point < 0 ? 0 : static_cast<int>(std::min<qsizetype>(text.size() - point - 1, kMaxDecimals));
+    value_ = number->value;
+    decimals_ = number->decimals;
     return true;
 }
 
@@ -88,13 +140,11 @@
 {
     if (takeIfInRange())
         return;
-    // Out of range: back to the last accepted value, or empty when there was none.
+    // Out of range or not a number: back to the last accepted value, or empty when there was none.
+    // QString::number writes a point in every locale, so readDecimal can read the text again.
     QString rewritten;
-    if (valid_) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals_, value_);
-        rewritten = QString::fromLatin1(buffer);
-    }
+    if (valid_)
+        rewritten = QString::number(value_, 'f', decimals_);
     setText(rewritten);
     setCursorPosition(static_cast<int>(rewritten.size()));
     ++beeps_;
